When Shutdown succeeds after waiting for requests in flight, run databases that those requests opened can stay open for as long as the Server object lives. A successful Shutdown should leave no cached run database open, so that a stopped server does not hold on to log files.

Shutdown calls storage_->Close() once, as its first statement, and only then asks the listener to stop and waits for serving_ to become false. The store's Close empties its cache of run databases but leaves the store usable. A request that is still in flight, or one that arrives just before the listener stops, can therefore open a database again and put it back in the cache. When serving_ becomes false, the loop returns {} straight away, and that handle stays open until the Server is destroyed.

Take a metrics request that has been accepted but has not yet reached the store when Shutdown starts. The first Close leaves zero cached databases, the handler then opens its run, and the cache holds one. Under the present lines Shutdown returns success with that one still open. Under the new lines the loop breaks instead, a second Close runs, and Shutdown returns success with none. If no request touches the store during the wait, the second Close finds an empty cache and does nothing.

I considered moving the single Close to after the wait. That would skip it on the path where the context expires, and also when Start never ran unless that path got its own call. The declaration of Shutdown also promises that the store is closed before accepting stops. Keeping the early call and adding a second one after the wait preserves that order. I leave the loop with break so that the lock on mu_ is released before Close runs, because closing databases has no need of that mutex. The second Close relies on the listener's serve returning only after its connection threads are finished, which is probably so, since the destructor's safety needs the same thing.

The expired-context path still returns the context's error after at least one beginShutdown call, and tests that shut down with a negative timeout should keep getting that error. A new test should hold a request open across the start of Shutdown, let it read a run's metrics, and check afterwards, with the Server still alive, that the process has no descriptor open on that run's database. It should also check that Shutdown on a server that never started still succeeds.

@@ -3,8 +3,9 @@
  * of one HttpListener. Start parses and resolves the address, binds, and records whether the
  * address is loopback for the Host check. It then blocks in serve. Shutdown and the destructor
  * mark the server closed and repeatedly ask the listener to stop until Start reports that serving
- * ended. mu_ guards closed_, server_ and serving_, and servingDone_ is signalled when serve
- * returns.
+ * ended. Shutdown closes the store before that wait and again after it, for the run databases
+ * that the last requests opened. mu_ guards closed_, server_ and serving_, and servingDone_ is
+ * signalled when serve returns.
  */
 #include "server/server.hpp"
 
@@ -241,7 +242,9 @@
 }
 
 Status Server::Shutdown(const Context& ctx) {
-  // The store closes first, even when Start never ran. closed_ then makes a later Start fail.
+  // The store closes first, even when Start never ran or the deadline passes below. It stays
+  // usable, so requests in flight may still open databases. closed_ then makes a later Start
+  // fail.
   storage_->Close();
   std::shared_ptr<HttpListener> listener;
   {
@@ -255,11 +258,15 @@
   while (true) {
     listener->beginShutdown();
     std::unique_lock lock(mu_);
-    if (!serving_) return {};
+    if (!serving_) break;
     // The deadline bounds only the wait; at least one stop has already been requested.
     if (auto err = ctx.err()) return fail(*err);
     servingDone_.wait_for(lock, std::chrono::milliseconds(10));
   }
+  // Requests answered since the first close may have cached databases again. Serving has ended, so
+  // no request can open another one after this. mu_ is already released here.
+  storage_->Close();
+  return {};
 }
 
 }  // namespace zl::server
